The GroupData tests lean on Group B where all three levels should behave alike. Only a failed B read is shown to keep its list, and only the B screen list is looked at, and then just for its size. readGroupBById is not checked for what happens to entries already in the caller's list. namesOf and the linkedStockCount call that takes a GroupLevel have no checks. Please cover these for the A, B and C levels, including a failed readGroupBById. Screens depend on this behaviour, and a regression in A or C would pass unnoticed today.

The test for failed reads stores one row in classb, reads it, hides the table and reads again. It then checks that the single entry with bcode 12 is still there. That is the right check, but it runs for one level. If readGroupA or readGroupC cleared its list before issuing the statement, this test would still be green. The comment above the test gives the reason for the guarantee, which is that a window may show the list while it is read again. That reason holds for A and C just as much as for B.

The screen lists are in a similar position. The present lines call resetScreenB and compare the size of screenB with 2, and that is the only check on them in that test. The main screen sets selected flags on these lists, so what matters is that they are copies. A flag set on the screen must not show up in the full list, and a reset must clear it. A size comparison says nothing about either.

The check on readGroupBById has a subtler weakness, and its comment misdescribes the call. The vector starts with groupB(1, 12), and the comment says the first entry then has its parent name filled, as if that entry stayed. It cannot have stayed, because its acode is 1 and the expected parent name is Tatlılar, which belongs to 3331. The first entry after the call is therefore the row with Id 5, and the unrelated entry has been replaced.

The present checks do not fully pin that replacement. Suppose the call put its two rows in front of the old entry and returned 2. Then byId would hold Id 5, Id 6 and the leftover with bcode 12. The return value would match and byId[0].parentWideName would be Tatlılar, so both checks would pass with a stale group in the caller's list. With the size fixed at 2 and the Ids compared with 5 and 6, the same result fails at the size check. I also look at the second row, whose parent 9999 does not exist, so its parent name has to be empty.

For the per-level checks I use two small function templates in the anonymous namespace instead of three copies of each body. GroupData already offers read, all, screen and resetScreen by record type, and GroupTraits supplies the table name, so the templates need no switch on the level. This also exercises the typed members, which work on the same lists as the named ones. Each helper opens with a SCOPED_TRACE of the table name, because otherwise a failure in a shared line would not say which level it came from.

A typed test suite would be the other natural choice. I decide against it because the levels are not independent here: B takes its parent name from the A list, and C takes its names from both. Running the three levels in order within one test lets me check that relation, whereas separate instantiations would each need their own setup and would lose it.

That relation is worth a check of its own. After the A read has failed, the A list should still hold the group named a. The B read that follows should therefore find a as its parent name. Likewise the C read should find x as its B name after B has failed once. If a failed read emptied the list, the damage would spread to the levels below, and these two expectations would show it. They index into the lists, so I stop the test first if a helper has failed fatally, because an ASSERT inside a helper only leaves that helper.

The failed readGroupBById needs its own block, since its list belongs to the caller and not to GroupData. I read one row into byId, hide groups.classb, read again and expect -1 with the row still present. The header declares a private reader that takes a target vector, so both B reads probably share their code. The guarantee should still be stated for the caller's vector, because a caller such as the digital menu keeps that list itself.

The number of boxes changes as a result. Today the test expects two: one for the B read and one for the duplicate insert. With the A, B and C reads and the read by Id all failing once, there are four read boxes followed by the insert's, so five in total. I compare the captions as a whole list and the four read texts as another. Both B reads carry READ_GRUP_B and name groups.classb. The checks on the duplicate's text, caption and exclamation icon stay, now against the last of the five boxes.

I keep the duplicate-code check for B alone. The present expectation shows that a second bcode 12 is refused, but nothing in these lines says whether classa and classc refuse a repeated code. Expecting it for them would be a guess about the schema, and a test should not rest on that.

namesOf is documented to return the three names by code, and to leave a name empty where the code is 0 or no group has it. I store one group per level, read the lists in the order A, B, C, and ask for a full match first. With 3331, 33312 and 333122 the answer is Tatlılar, Sütlü and Kazandibi. Then 3331 with two zeros gives only the first name. Finally 4441 with 33312 and 0 gives an empty name, Sütlü and another empty name, which shows that an unknown A code does not suppress the B name.

I read the lists before calling namesOf and say nothing about the statements it issues. The names probably come from the lists in memory, but that is an implementation choice, and the results are what callers depend on. The test also ends with no box shown, since an unknown code is an ordinary answer and not a failure.

For linkedStockCount, the calls with the numbers 1, 2 and 3 are already checked, and the overload taking GroupLevel casts to the same numbers. What could go wrong is the mapping between the enumerators and those numbers. After the four existing calls I make the same three counts with GroupLevel::A, B and C and expect 3, 2 and 1. The journal then holds seven statements, and the last three must equal the first three. This avoids spelling out the statement text again, and it has to come before the journal is cleared for the invalid levels.

All of this describes behaviour the program should already have, so no production code changes. Apart from the number of boxes, every existing expectation is kept, either where it stands or inside a helper that applies it to more levels. The comment at the top of the file gains a mention of the screen lists and the names by code, so that it still describes what the tests cover. The standard array header is included explicitly, because the namesOf test names std::array itself.

@@ -4,7 +4,9 @@
  * with parent names attached, and leave those names empty where no parent row exists. Writes build
  * their literals from the cleaned names and choose _utf8mb4 only for names with four-byte
  * characters. Each failing operation shows one box captioned with its operation and returns -1. A
- * failed read leaves the list it had in place.
+ * failed read leaves the list it had in place, at each level and in a caller's own list. The
+ * screen lists are copies that a reset makes anew, and names looked up by code are empty where no
+ * group has the code.
  */
 #include "groups/GroupData.h"
 
@@ -13,6 +15,7 @@
 #include "JournaledDatabaseTest.h"
 #include "groups/StockType.h"
 
+#include <array>
 #include <tuple>
 
 using namespace parvela;
@@ -33,6 +36,35 @@
     // m_boxes.
     GroupData m_data{m_runner};
 };
+
+// Marks a group on the level's screen list: the full list must not see the mark, and a reset must
+// drop it. The level has been read and holds at least one group.
+template <typename Group> void expectScreenIsACopy(GroupData& data) {
+    SCOPED_TRACE(GroupTraits<Group>::table);
+    data.resetScreen<Group>();
+    ASSERT_FALSE(data.screen<Group>().empty());
+    ASSERT_EQ(data.screen<Group>().size(), data.all<Group>().size());
+    data.screen<Group>()[0].selected = true;
+    EXPECT_FALSE(data.all<Group>()[0].selected);
+    data.resetScreen<Group>();
+    EXPECT_FALSE(data.screen<Group>()[0].selected);
+    EXPECT_EQ(codeOf(data.screen<Group>()[0]), codeOf(data.all<Group>()[0]));
+}
+
+// Reads the level's single row, then reads again while the table is hidden: the second read fails
+// and the row with this code stays in the list.
+template <typename Group> void expectFailedReadKeepsTheRow(GroupData& data, int code) {
+    SCOPED_TRACE(GroupTraits<Group>::table);
+    ASSERT_EQ(data.read<Group>(), 1);
+    {
+        // While hidden exists, the read fails with the server's missing-table message.
+        const HiddenTable hidden(std::string("groups.") + GroupTraits<Group>::table);
+        EXPECT_EQ(data.read<Group>(), -1);
+    }
+    // The list is neither cut nor emptied.
+    ASSERT_EQ(data.all<Group>().size(), 1u);
+    EXPECT_EQ(codeOf(data.all<Group>()[0]), code);
+}
 
 } // namespace
 
@@ -76,13 +108,40 @@
     EXPECT_EQ(c[1].ccode, 333122);
 
     std::vector<GroupB> byId{groupB(1, 12)};
-    // The vector starts with one unrelated entry; the call returns the two rows it read, and the
-    // first entry then has its parent name filled.
+    // The vector starts with one unrelated entry, which the two rows read replace. They come in Id
+    // order, so the orphan is last here although it is first in allGroupB().
     EXPECT_EQ(m_data.readGroupBById(byId), 2);
+    ASSERT_EQ(byId.size(), 2u);
+    EXPECT_EQ(std::tie(byId[0].Id, byId[1].Id), std::make_tuple(5, 6));
     EXPECT_EQ(byId[0].parentWideName, QStringLiteral("Tatlılar"));
+    EXPECT_TRUE(byId[1].parentWideName.isEmpty());
     m_data.resetScreenB();
     // The screen list is rebuilt from the two B groups just read.
     EXPECT_EQ(m_data.screenB().size(), 2u);
+    expectScreenIsACopy<GroupA>(m_data);
+    expectScreenIsACopy<GroupB>(m_data);
+    expectScreenIsACopy<GroupC>(m_data);
+    EXPECT_TRUE(m_boxes.shown().empty());
+}
+
+TEST_F(GroupDataTest, namesOfLooksUpEachCodeOnItsOwn) {
+    using Names = std::array<QString, 3>;
+    TestDatabase::exec(
+        "INSERT INTO groups.classa(acode,groupname) VALUES(3331,'Tatlılar');"
+        "INSERT INTO groups.classb(acode,bcode,groupname) VALUES(3331,33312,'Sütlü');"
+        "INSERT INTO groups.classc(acode,bcode,ccode,groupname) "
+        "VALUES(3331,33312,333122,'Kazandibi');");
+    ASSERT_EQ(m_data.readGroupA(), 1);
+    ASSERT_EQ(m_data.readGroupB(), 1);
+    ASSERT_EQ(m_data.readGroupC(), 1);
+    const QString a = QStringLiteral("Tatlılar");
+    const QString b = QStringLiteral("Sütlü");
+    const QString c = QStringLiteral("Kazandibi");
+    EXPECT_EQ(m_data.namesOf(3331, 33312, 333122), (Names{a, b, c}));
+    // Code 0 stands for no group at that level.
+    EXPECT_EQ(m_data.namesOf(3331, 0, 0), (Names{a, QString(), QString()}));
+    // No A group has 4441, which leaves the B name as it is.
+    EXPECT_EQ(m_data.namesOf(4441, 33312, 0), (Names{QString(), b, QString()}));
     EXPECT_TRUE(m_boxes.shown().empty());
 }
 
@@ -256,6 +315,14 @@
     EXPECT_EQ(m_journal.entries()[1].schema, "stocks");
     EXPECT_EQ(m_journal.entries()[1].text, "SELECT * FROM stckdef WHERE stckdef.grb=33312;");
 
+    // A level given as a GroupLevel issues the same statement as its number.
+    EXPECT_EQ(m_data.linkedStockCount(3331, GroupLevel::A), 3);
+    EXPECT_EQ(m_data.linkedStockCount(33312, GroupLevel::B), 2);
+    EXPECT_EQ(m_data.linkedStockCount(333122, GroupLevel::C), 1);
+    const Texts issued = m_journal.texts();
+    ASSERT_EQ(issued.size(), 7u);
+    EXPECT_EQ(Texts(issued.begin() + 4, issued.end()), Texts(issued.begin(), issued.begin() + 3));
+
     m_journal.clear();
     // Levels 4 and 0 return -4 without any statement being journaled.
     EXPECT_EQ(m_data.linkedStockCount(3331, 4), -4);
@@ -301,23 +368,41 @@
 // A window may show the list while it is read again: a failed read keeps
 // the list there was rather than leave a cut or empty one.
 TEST_F(GroupDataTest, failedReadKeepsTheListItHadAndDuplicateCodeFails) {
-    // One B row is stored so that the failing read has a list to keep.
-    TestDatabase::exec("INSERT INTO groups.classb(acode,bcode,groupname) VALUES(1,12,'x');");
-    ASSERT_EQ(m_data.readGroupB(), 1);
+    // One row is stored at each level so that every failing read has a list to keep.
+    TestDatabase::exec(
+        "INSERT INTO groups.classa(acode,groupname) VALUES(1,'a');"
+        "INSERT INTO groups.classb(acode,bcode,groupname) VALUES(1,12,'x');"
+        "INSERT INTO groups.classc(acode,bcode,ccode,groupname) VALUES(1,12,123,'z');");
+    expectFailedReadKeepsTheRow<GroupA>(m_data, 1);
+    expectFailedReadKeepsTheRow<GroupB>(m_data, 12);
+    expectFailedReadKeepsTheRow<GroupC>(m_data, 123);
+    ASSERT_FALSE(HasFatalFailure());
+    // B was read after A had failed, and C after B had: the kept lists still gave the parent names.
+    EXPECT_EQ(m_data.allGroupB()[0].parentWideName, QStringLiteral("a"));
+    EXPECT_EQ(m_data.allGroupC()[0].bWideName, QStringLiteral("x"));
+
+    // A list of the caller's is kept in the same way.
+    std::vector<GroupB> byId;
+    ASSERT_EQ(m_data.readGroupBById(byId), 1);
     {
-        // While hidden exists, the read fails with the server's missing-table message.
         const HiddenTable hidden("groups.classb");
-        EXPECT_EQ(m_data.readGroupB(), -1);
+        EXPECT_EQ(m_data.readGroupBById(byId), -1);
     }
-    // The failed read left the previous single entry in place, neither cut nor emptied.
-    ASSERT_EQ(m_data.allGroupB().size(), 1u);
-    EXPECT_EQ(m_data.allGroupB()[0].bcode, 12);
+    ASSERT_EQ(byId.size(), 1u);
+    EXPECT_EQ(byId[0].bcode, 12);
+
     // bcode 12 is already stored, so the insert fails on the duplicate and returns -1.
     EXPECT_EQ(m_data.insertGroupB(groupB(1, 12)), -1);
-    ASSERT_EQ(m_boxes.shown().size(), 2u);
-    EXPECT_EQ(m_boxes.shown()[0].text, QStringLiteral("Table 'groups.classb' doesn't exist"));
-    EXPECT_EQ(m_boxes.shown()[0].caption, QStringLiteral("READ_GRUP_B"));
-    EXPECT_TRUE(m_boxes.shown()[1].text.startsWith(QStringLiteral("Duplicate entry '12'")));
-    EXPECT_EQ(m_boxes.shown()[1].caption, QStringLiteral("INSERT_NEW_GRUP_B"));
-    EXPECT_EQ(m_boxes.shown()[1].icon, BoxIcon::Exclamation);
-}
+    // Four boxes from the reads, in the order they failed, and then the insert's.
+    ASSERT_EQ(m_boxes.shown().size(), 5u);
+    EXPECT_EQ(m_boxes.captions(),
+              (QStringList{"READ_GRUP_A_VECTOR", "READ_GRUP_B", "READ_GRUP_C", "READ_GRUP_B",
+                           "INSERT_NEW_GRUP_B"}));
+    EXPECT_EQ(m_boxes.texts().mid(0, 4),
+              (QStringList{"Table 'groups.classa' doesn't exist",
+                           "Table 'groups.classb' doesn't exist",
+                           "Table 'groups.classc' doesn't exist",
+                           "Table 'groups.classb' doesn't exist"}));
+    EXPECT_TRUE(m_boxes.shown()[4].text.startsWith(QStringLiteral("Duplicate entry '12'")));
+    EXPECT_EQ(m_boxes.shown()[4].icon, BoxIcon::Exclamation);
+}
